The drag-and-drop view tests only show a question in a view built from the question alone. `DraggableWidget` can also be built again on the board of an earlier view, which is what pressing the eye or the bookmark causes, and no test here covers that. A mistake there could lose a placed tile, its target's colour or the recorded links. We want tests that a rebuilt view keeps what was placed, lays itself out at its own width, still takes drops, keys and Reset, refuses the earlier view's tiles, and copes with the existing bad-input cases.

The tests reach the view through the helper struct `Shown`, whose constructor initialises `view(q)`, resizes it to 700 by 600 and shows it. Each view made through it therefore starts with a fresh board for its question. `DraggableWidget` has a second public constructor that takes the question together with an earlier `DragDropBoard`, and `Shown` has no way to use it. That is the gap: the class documents that a rebuilt view goes on with the earlier board and that its targets keep their colours, yet these tests never hold it to that.

The gap matters because a rebuild is not a rare event. By the constructor's own description it happens when the eye or the bookmark is pressed, so a user can meet it in the middle of answering. If the rebuilt view forgot that label 1 is placed, the same tile could be dragged to a second target, and the question's coordinates would then disagree with what is on screen.

I want the helper to offer both ways of building a view, so I give `Shown` a second constructor taking the question and a `const DragDropBoard &`. The resize and show calls move into one small member function that both constructors call, so that a rebuilt view gets the same 700-pixel width as a first one. The existing constructor keeps its signature, so the tests that already use it are unaffected.

An alternative is to construct a bare `DraggableWidget` in each new check and repeat the resize and show calls there. I decide against it, because the accessors `tile()`, `target()` and `picture()` live on `Shown`, and each check would have to reach through `pictures().first()` by hand. Passing the board rather than another `Shown` also mirrors the constructor under test, so it stays obvious what the rebuilt view receives.

The central new test drops label 1 on the first target, builds a second view on the first view's board, and then destroys the first view before looking at anything. Destroying it is deliberate: the rebuilt view has to stand on its own, and a reference kept into the earlier view would be a real bug. After that I expect five board entries in all, three tiles and two targets, because a second build that appended entries instead of keeping them would show up there first.

The same test then checks the placement itself. Entry 1 is still placed, target 3 still holds label 1 according to `heldLabel()`, and the coordinates still point at each other with the text "B". The accessible name of the first target must still read "Target 1: B", since that is what a screen reader says after the rebuild. I check the board and the question separately, because a rebuild could plausibly keep one and damage the other.

It is not enough that the state looks right, so the test goes on using the view. Dropping the placed label 1 on the second target must change nothing, which is read from the empty `receiveLabel`, because the drop event is accepted even when nothing is placed. Dropping label 0 there must give "A". Reset must then clear the stored answer, each link and each `moved` flag, including those of the tile that was placed in the earlier view.

A second test keeps both views alive at once. They share the question and the label numbers, so this is a harder case than two views of separate questions: only the mark a view puts into its drag data can tell their tiles apart. A tile of the earlier view must be refused by the rebuilt one. Then label 0 is picked and placed with Space in the rebuilt view, and the earlier board must not change, because `DraggableWidget` holds its board by value.

The geometry case has concrete numbers. In the present test the view is narrowed to 300 pixels, and the second target ends up at (200, 50) with a size of 60 by 20. The board handed on at that moment carries half-scale positions. A rebuilt view that is 700 pixels wide must put that target at (400, 100) with 120 by 40, and tile 1 at (20, 100) with 120 by 40. I poll these values, as the present check does, because the layout may arrive only through the event loop. The ids in the coordinates must also stay "4" and "2", with none for the skipped entry.

For colours I extend the existing data-driven test instead of writing a new one. With label "2", which is C on B's target, the first view gives `lightRed`; with label "1" it gives `lightBlue`. The rebuilt view must show the same colour for target 3 in both rows. This requires the question to be held in a variable, since it is currently created inside the call to `Shown` and could not be passed on to a second view.

I keep the answers revealed across that rebuild on purpose. Switching the visibility between the two builds would be a natural further step, but the comments on the class and on the board's `build()` leave some room about how the two interact. I would rather not pin an expectation that I can only guess. The check therefore covers keeping a colour under unchanged visibility, and only for the target that holds a label.

The bad-input rows are a cheap way to exercise the rebuild under faults. After the existing checks, each row builds the view again and expects the same tile and target counts and the same visibility of the first target. In the rows where a drop works, label 1 must still be placed and the target must still say "B". In the rows "target outside the picture" and "zero-size answer image" the label is not placed and `receiveLabel` stays empty. Painting the rebuilt view once more covers the row whose picture files are missing.

The last place is naming without labels. There the first target is called "Target 1: Tile 3" because it holds a tile without a label of its own. A rebuilt view has to derive that substitute name again from the carried board, so I check both the tile's name and the target's name after the rebuild. This is where a mistake between the board number 2 and the position 3 would be heard by the user.

The existing checks all stay as they are, and nothing outside the tests needs to change. What I still rely on is the documented behaviour of the constructor and of the drag data's mark; if one of these checks fails, I would take that as a fault in the view and not as a reason to weaken the test. The pick is the one piece of state I leave out for a view rebuilt while a tile is picked up, since the class says nothing about what should happen to it.

@@ -64,6 +64,16 @@
     explicit Shown(const QuestionPtr &q)
         : view(q)
     {
+        open();
+    }
+    // The question built again on the board of an earlier view, as after the eye or the bookmark.
+    Shown(const QuestionPtr &q, const DragDropBoard &earlier)
+        : view(q, earlier)
+    {
+        open();
+    }
+    void open()
+    {
         view.resize(700, 600);
         view.show();
     }
@@ -89,6 +99,8 @@
 
     void tilesAndTargetsOfEvenIndices();
     void dropOnTargetAndReset();
+    void rebuiltViewGoesOnWithTheBoard();
+    void rebuiltViewTakesItsOwnTilesOnly();
     void dropFromAnotherViewIsRefused();
     void mouseDragDroppedOutsideGoesBack();
     void keyboardPicksAndPlaces();
@@ -158,6 +170,16 @@
     // The new layout may arrive only through the event loop, so the geometry is polled. At half
     // scale (400, 100) with 120 x 40 becomes (200, 50) with 60 x 20.
     QTRY_COMPARE(shown.target(1)->geometry(), QRect(200, 50, 60, 20));
+
+    // The board handed on holds half-scale places; a wider view built on it shows full size.
+    Shown rebuilt(q, shown.view.board());
+    QVERIFY(QTest::qWaitForWindowExposed(&rebuilt.view));
+    QTRY_COMPARE(rebuilt.tile(1)->geometry(), QRect(20, 100, 120, 40));
+    QTRY_COMPARE(rebuilt.target(1)->geometry(), QRect(400, 100, 120, 40));
+    // Building again gives the same ids and still skips the odd indices.
+    QCOMPARE(image(q).SelectedCoordinates[4].id, OptText("4"));
+    QCOMPARE(image(q).PlacedCoordinates[2].id, OptText("2"));
+    QCOMPARE(image(q).PlacedCoordinates[3].id, OptText());
 }
 
 void TestDraggableWidget::dropOnTargetAndReset()
@@ -196,6 +218,78 @@
             QCOMPARE(info.color, DragDropBoard::lightBlue);
     }
     QCOMPARE(shown.target(0)->accessibleName(), QString("Target 1"));
+}
+
+void TestDraggableWidget::rebuiltViewGoesOnWithTheBoard()
+{
+    const QuestionPtr q = dragQuestion();
+    auto earlier = std::make_unique<Shown>(q);
+    QVERIFY(QTest::qWaitForWindowExposed(&earlier->view));
+    QVERIFY(dropOn(earlier->view, earlier->target(0), "1"));
+
+    Shown rebuilt(q, earlier->view.board());
+    // The rebuilt view has to stand on its own once the earlier one is gone.
+    earlier.reset();
+    QVERIFY(QTest::qWaitForWindowExposed(&rebuilt.view));
+
+    // The entries are kept, not made a second time.
+    const DragDropBoard &board = rebuilt.view.board();
+    QCOMPARE(board.draggableInfos().size(), 5);
+    QCOMPARE(rebuilt.picture()->tiles().size(), 3);
+    QCOMPARE(rebuilt.picture()->targets().size(), 2);
+
+    // The placed tile is still placed, on the board as well as in the question.
+    QVERIFY(board.entry("1")->placed);
+    const DraggableInfo *held = board.heldLabel(*board.entry("3"));
+    QVERIFY(held);
+    QCOMPARE(held->dragId, QString("1"));
+    QCOMPARE(image(q).SelectedCoordinates[2].targetId, OptText("3"));
+    QCOMPARE(image(q).PlacedCoordinates[0].targetId, OptText("1"));
+    QCOMPARE(image(q).PlacedCoordinates[0].receiveLabel, OptText("B"));
+    QCOMPARE(rebuilt.target(0)->accessibleName(), QString("Target 1: B"));
+
+    // The tile placed in the earlier view cannot move on here either; a free one can be placed.
+    QVERIFY(dropOn(rebuilt.view, rebuilt.target(1), "1"));
+    QCOMPARE(image(q).PlacedCoordinates[2].receiveLabel, OptText());
+    QVERIFY(dropOn(rebuilt.view, rebuilt.target(1), "0"));
+    QCOMPARE(image(q).PlacedCoordinates[2].receiveLabel, OptText("A"));
+
+    // Reset takes back the tiles of both views.
+    QTest::mouseClick(rebuilt.view.resetButtons().first(), Qt::LeftButton);
+    QCOMPARE(q->questionAnswer, OptText());
+    for (const Coordinate &c : image(q).SelectedCoordinates + image(q).PlacedCoordinates) {
+        QCOMPARE(c.targetId, OptText());
+        QCOMPARE(c.receiveLabel, OptText());
+    }
+    for (const DraggableInfo &info : rebuilt.view.board().draggableInfos())
+        QVERIFY(!info.moved);
+    QCOMPARE(rebuilt.target(0)->accessibleName(), QString("Target 1"));
+}
+
+void TestDraggableWidget::rebuiltViewTakesItsOwnTilesOnly()
+{
+    const QuestionPtr q = dragQuestion();
+    Shown earlier(q);
+    QVERIFY(QTest::qWaitForWindowExposed(&earlier.view));
+    QVERIFY(dropOn(earlier.view, earlier.target(0), "1"));
+    Shown rebuilt(q, earlier.view.board());
+    QVERIFY(QTest::qWaitForWindowExposed(&rebuilt.view));
+
+    // Both views show the same question, so only the mark in the data tells their tiles apart.
+    QVERIFY(!dropOn(earlier.view, rebuilt.target(1), "0"));
+    QCOMPARE(image(q).PlacedCoordinates[2].receiveLabel, OptText());
+    QVERIFY(!rebuilt.view.board().entry("0")->placed);
+
+    // Its own tiles are picked and placed from the keyboard as in a first view.
+    QCOMPARE(rebuilt.view.pickedLabel(), OptText());
+    QTest::keyClick(rebuilt.tile(0), Qt::Key_Space);
+    QCOMPARE(rebuilt.view.pickedLabel(), OptText("0"));
+    QTest::keyClick(rebuilt.target(1), Qt::Key_Space);
+    QCOMPARE(image(q).PlacedCoordinates[2].receiveLabel, OptText("A"));
+    QCOMPARE(image(q).PlacedCoordinates[0].receiveLabel, OptText("B"));
+    // The rebuilt view works on a board of its own.
+    QVERIFY(rebuilt.view.board().entry("0")->placed);
+    QVERIFY(!earlier.view.board().entry("0")->placed);
 }
 
 void TestDraggableWidget::dropFromAnotherViewIsRefused()
@@ -349,7 +443,8 @@
 
     // Set before the view is built, since init() leaves the answers hidden.
     ExamSessionService::instance().setRevealed(true);
-    Shown shown(dragQuestion());
+    const QuestionPtr q = dragQuestion();
+    Shown shown(q);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     QVERIFY(dropOn(shown.view, shown.target(0), label));
     QCOMPARE(shown.view.board().entry("3")->color, colour);
@@ -358,6 +453,11 @@
     // picture. This checks the painting, not just the board's value.
     const QImage picture = shown.target(1)->grab().toImage();
     QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2).rgba(), DragDropBoard::lightBlue);
+
+    // Built again with the answers still visible, the target keeps the colour the drop gave it.
+    Shown rebuilt(q, shown.view.board());
+    QVERIFY(QTest::qWaitForWindowExposed(&rebuilt.view));
+    QCOMPARE(rebuilt.view.board().entry("3")->color, colour);
 }
 
 void TestDraggableWidget::badInput_data()
@@ -417,6 +517,16 @@
         // file.
         shown.view.grab();
     }
+
+    // A view built again on this board copes with the same fault and keeps what was placed.
+    Shown rebuilt(q, shown.view.board());
+    QVERIFY(QTest::qWaitForWindowExposed(&rebuilt.view));
+    QCOMPARE(rebuilt.picture()->tiles().size(), tiles);
+    QCOMPARE(rebuilt.picture()->targets().size(), targets);
+    QCOMPARE(rebuilt.target(0)->isVisible(), dropWorks);
+    QCOMPARE(rebuilt.view.board().entry("1")->placed, dropWorks);
+    QCOMPARE(image(q).PlacedCoordinates[0].receiveLabel, dropWorks ? OptText("B") : OptText());
+    rebuilt.view.grab();
 }
 
 void TestDraggableWidget::accessibleNames()
@@ -442,6 +552,12 @@
     // The target takes over the substitute name, so a placed tile without a label can still be
     // told apart.
     QCOMPARE(unlabelled.target(0)->accessibleName(), QString("Target 1: Tile 3"));
+
+    // The substitute names survive building the view again.
+    Shown rebuilt(q, unlabelled.view.board());
+    QVERIFY(QTest::qWaitForWindowExposed(&rebuilt.view));
+    QCOMPARE(rebuilt.tile(2)->accessibleName(), QString("Tile 3"));
+    QCOMPARE(rebuilt.target(0)->accessibleName(), QString("Target 1: Tile 3"));
 }
 
 QTEST_MAIN(TestDraggableWidget)
